The known-answer tests for AesCbc call only the `process` overload that returns a QByteArray. They also try only one mix of call sizes: 32 bytes at a time for encryption and 16 bytes at a time for decryption. The overload that works in place on a raw buffer has no test against the vectors, so a fault in it could go unnoticed. We want both overloads checked in both directions for the three key sizes, with the message cut into equal and unequal pieces. The tests should also show that the two overloads can be mixed on one object.

AesCbc offers two ways to process data. One overload of `process` takes a QByteArray and returns a new one, and the other takes a `char*` and a size and works in place. The known-answer test calls only the first. It runs one whole-message call in each direction, and then a loop that feeds the same message in pieces.

The in-place overload matters because the class exists to treat a file chunk by chunk, with the chaining value running on from one call to the next. A caller that holds a reusable buffer would naturally pick that overload. The QByteArray overload probably delegates to it, but that is an implementation detail, and a test should not rest on it. If the two ever diverge, the present test would keep passing while the in-place path gives wrong bytes.

The second weakness is in the piecewise loop. It steps the offset by 32, so for the 64-byte message it makes two rounds. Encryption therefore sees calls of 32 and 32 bytes, and decryption sees four calls of 16 bytes. Encryption is never fed one block at a time, decryption is never fed two blocks at a time, and neither direction meets calls of different sizes on one object.

The simplest way to widen this is to make the cut part of the test data. I add a column named `pieces`, a `QList<int>` of call sizes, next to the key and the ciphertext. The test body then walks that list instead of hard-coding a step. A failure is reported with a row name such as "CBC-AES192, growing pieces", which tells a reader both the key size and the cut that went wrong.

I considered looping over several cuts inside the test body and leaving the table alone. That would need less restructuring, but a failed comparison would then name only the key size, and the first failing cut would hide the rest for that key. Rows avoid both problems, because each one runs and reports separately.

To avoid repeating the NIST vectors for each cut, the table moves into a helper, `addVectorRows`, which takes a label and the list of sizes and adds one row for each of the three keys. `knownAnswers_data` declares the columns and calls the helper once per cut. The hex strings stay where they are, so there is no chance of a typing error in the expected bytes. The new column comes first, which lets each row stream `pieces` ahead of the existing key and ciphertext.

Five cuts seem enough: one call of 64 bytes, two of 32, four of 16, then 16 followed by 48, and 48 followed by 16. With three key sizes that makes 15 rows. All the sizes are multiples of 16, as the class requires, and each list adds up to 64. If somebody later adds a list that falls short, the final comparison against the full ciphertext fails, so the mistake cannot pass quietly.

Nothing that is checked today may be lost in this. The single call on the whole message becomes the "one call" row, where the loop runs once with offset 0 and size 64. That still shows that no padding is added and that decryption inverts encryption. The 32-byte encryption calls are kept by the "two blocks a call" row, and the 16-byte decryption calls by the "one block a call" row. Both rows now also exercise the opposite direction.

The "growing pieces" row for the 192-bit key shows the difference. The present loop encrypts bytes 0 to 31 and then 32 to 63, whatever the row. Under the new lines the first call gets 16 bytes and must give 4f021db243bc633d7178183a9fa071e8, and the second gets the remaining 48 bytes and must give the rest of that vector, starting with b4d9ada9. An object that restarted from the IV on the second call would fail there.

For the in-place overload I start from a copy of the plain text and a copy of the ciphertext, and hand `process` a pointer into the buffer with the size of the piece. Calling the non-const `data()` detaches the copy, so the constants used for comparison are not altered. The size is an `int` in the list while the overload takes `std::size_t`, so I convert it explicitly.

Working inside one larger buffer allows a sharper check than comparing the end result. After each call the buffer must consist of finished output up to the current offset and untouched input after it. In the same 192-bit row, the buffer no longer starts with 6bc1bee2 after the first 16 bytes but with 4f021db2, while bytes 16 to 63 must still be the plain text. A call that wrote past its size would be caught at that point, as would a later call that disturbed an earlier piece. I build each expected buffer as a named QByteArray before comparing it, so `QCOMPARE` sees two values of the same type.

There remains the question of whether the two overloads share their state. The class comment speaks of one chaining value that runs on between calls, and the object holds a single context, so mixing the overloads must give the same bytes as one call. I give this its own test, `overloadsShareChaining`, because it needs no published vector: the reference is the same data treated in one call by a fresh object. It processes the first block through the QByteArray overload, the second in place, and the third through the QByteArray overload again, in both directions.

The data for that test needs some care. With three identical blocks, decryption would chain on the same value for the second and third block, so a stale chaining value could go unnoticed. I therefore fill the blocks with 'x', 'y' and 'z'. Decrypting such bytes is legitimate, because the class does no padding and so has none to validate.

I leave out one case on purpose. The header says that the in-place size must be a multiple of the block size, but it does not say what happens otherwise, so expecting a particular error from that overload would go beyond its stated contract. Apart from the tests, only the opening comment has to change, because it describes the vectors as checked in one call and in pieces and should now mention both overloads. The new calls use the existing interface of AesCbc and `kAesBlockSize`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the AesCbc wrapper against fixed CBC vectors for all three AES key sizes, both in one
- * call and fed in pieces. It also checks that a wrong key length, or data that is not a multiple
+ * Checks the AesCbc wrapper against fixed CBC vectors for all three AES key sizes, in one call and
+ * cut into pieces of several sizes, through both process overloads, which must also share one
+ * chaining value. It also checks that a wrong key length, or data that is not a multiple
  * of 16 bytes, is refused with a QovError carrying a fixed message. Further tests run aesSelfTest
  * and check that two randomBytes draws differ. Each test builds its own AesCbc, so no state is
  * shared between tests.
@@ -17,6 +18,7 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void overloadsShareChaining();
     void refusesKeyLength_data();
     void refusesKeyLength();
     void refusesUnalignedData_data();
@@ -25,32 +27,48 @@
     void randomBytesAreFresh();
 };
 
-// Each row pairs a key of 16, 24 or 32 bytes with the ciphertext its vector expects. The IV and
+// Adds one row for each key size. A row pairs a key of 16, 24 or 32 bytes with the ciphertext its
+// vector expects, and `pieces` holds the sizes of the calls the message is cut into. The IV and
 // the plain text are the same for every row and are set in knownAnswers.
-void TestCipher::knownAnswers_data()
-{
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("ciphertext");
-
+static void addVectorRows(const char* cutName, const QList<int>& pieces)
+{
     // NIST SP 800-38A, F.2.1 / F.2.3 / F.2.5 (CBC-AES128/192/256.Encrypt).
     // clang-format off
-    QTest::newRow("CBC-AES128")
+    QTest::addRow("CBC-AES128, %s", cutName)
+        << pieces
         << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
         << QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
                                "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7");
-    QTest::newRow("CBC-AES192")
+    QTest::addRow("CBC-AES192, %s", cutName)
+        << pieces
         << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
         << QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8" "b4d9ada9ad7dedf4e5e738763f69145a"
                                "571b242012fb7ae07fa9baac3df102e0" "08b0e27988598881d920a9e64f5615cd");
-    QTest::newRow("CBC-AES256")
+    QTest::addRow("CBC-AES256, %s", cutName)
+        << pieces
         << QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
         << QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
                                "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b");
     // clang-format on
 }
 
+// Every cut falls on a block boundary, and the pieces of a row add up to the 64-byte message.
+void TestCipher::knownAnswers_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("ciphertext");
+
+    addVectorRows("one call", {64});
+    addVectorRows("two blocks a call", {32, 32});
+    addVectorRows("one block a call", {16, 16, 16, 16});
+    addVectorRows("growing pieces", {16, 48});
+    addVectorRows("shrinking pieces", {48, 16});
+}
+
 void TestCipher::knownAnswers()
 {
+    QFETCH(QList<int>, pieces);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, ciphertext);
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -59,26 +77,62 @@
                                                  "30c81c46a35ce411e5fbc1191a0a52ef"
                                                  "f69f2445df4f9b17ad2b417be66c3710");
 
-    // A single call on all 64 bytes must give exactly the expected ciphertext, so no padding is
-    // added to block-aligned input, and decryption must invert it byte for byte.
-    QCOMPARE(AesCbc(key, iv, AesCbc::Direction::Encrypt).process(plain), ciphertext);
-    QCOMPARE(AesCbc(key, iv, AesCbc::Direction::Decrypt).process(ciphertext), plain);
-
-    // The chaining value must carry over between calls on one context.
+    // The chaining value must carry over between calls on one context. However the message is cut,
+    // the result must be exactly the expected ciphertext, so no padding is added to block-aligned
+    // input, and decryption must invert it byte for byte.
     AesCbc encryptor(key, iv, AesCbc::Direction::Encrypt);
     AesCbc decryptor(key, iv, AesCbc::Direction::Decrypt);
-    QByteArray pieces;
+    QByteArray encrypted;
     QByteArray back;
-    // Encryption takes 32-byte pieces while decryption takes 16-byte ones, so the chaining is
-    // tested across both two-block and one-block call boundaries. Offsets 0 and 32 make the two
-    // rounds.
-    for (int offset = 0; offset < plain.size(); offset += 32) {
-        pieces += encryptor.process(plain.mid(offset, 32));
-        back += decryptor.process(ciphertext.mid(offset, 16));
-        back += decryptor.process(ciphertext.mid(offset + 16, 16));
-    }
-    QCOMPARE(pieces, ciphertext);
+    int offset = 0;
+    for (const int size : pieces) {
+        encrypted += encryptor.process(plain.mid(offset, size));
+        back += decryptor.process(ciphertext.mid(offset, size));
+        offset += size;
+    }
+    QCOMPARE(encrypted, ciphertext);
     QCOMPARE(back, plain);
+
+    // The in-place overload must give the same bytes when it walks through one larger buffer.
+    AesCbc inPlaceEncryptor(key, iv, AesCbc::Direction::Encrypt);
+    AesCbc inPlaceDecryptor(key, iv, AesCbc::Direction::Decrypt);
+    QByteArray forward = plain;
+    QByteArray backward = ciphertext;
+    offset = 0;
+    for (const int size : pieces) {
+        inPlaceEncryptor.process(forward.data() + offset, static_cast<std::size_t>(size));
+        inPlaceDecryptor.process(backward.data() + offset, static_cast<std::size_t>(size));
+        offset += size;
+        // Earlier pieces keep their result, and the bytes after this piece are still untouched.
+        const QByteArray partlyEncrypted = ciphertext.left(offset) + plain.mid(offset);
+        const QByteArray partlyDecrypted = plain.left(offset) + ciphertext.mid(offset);
+        QCOMPARE(forward, partlyEncrypted);
+        QCOMPARE(backward, partlyDecrypted);
+    }
+    QCOMPARE(forward, ciphertext);
+    QCOMPARE(backward, plain);
+}
+
+void TestCipher::overloadsShareChaining()
+{
+    const QByteArray key(16, 'k');
+    const QByteArray iv(16, 'v');
+    // The three blocks differ, so a stale chaining value shows up in decryption too.
+    const QByteArray data = QByteArray(kAesBlockSize, 'x') + QByteArray(kAesBlockSize, 'y')
+                            + QByteArray(kAesBlockSize, 'z');
+
+    for (const auto direction : {AesCbc::Direction::Encrypt, AesCbc::Direction::Decrypt}) {
+        const QByteArray whole = AesCbc(key, iv, direction).process(data);
+
+        // The middle block goes through the in-place overload, the outer two through the other.
+        AesCbc aes(key, iv, direction);
+        QByteArray mixed = aes.process(data.left(kAesBlockSize));
+        QByteArray middle = data.mid(kAesBlockSize, kAesBlockSize);
+        aes.process(middle.data(), kAesBlockSize);
+        mixed += middle;
+        mixed += aes.process(data.mid(2 * kAesBlockSize));
+        QCOMPARE(mixed, whole);
+    }
 }
 
 void TestCipher::refusesKeyLength_data()
